When a script uses the same data under several names, such as one picture as both a bitmap and an icon, the generated source holds a full copy of that data for each use. The same happens with repeated dialog control lists, submenus, accelerator entries, transparency masks and raw data. Each copy makes the generated file and the finished program larger.

Data of the same type and contents should be written once, with every resource that needs it pointing at that single array. Every resource keeps its own name and row. A script without repeated data should produce the same output as today.

The emitter writes resources in two layers. For each dialog, menu level, accelerator table, picture and raw data block it first writes an array with the contents, and then a table whose rows carry the resource name and a reference to that array. The array's name is always built from the resource's position, for example `kAccel` plus the index, or the prefix plus the index plus `Pixels`. Nothing compares the contents with what has already been written.

So repeated contents are repeated in full. This is easy to get in a resource script: one XPM file named by two icon entries, the same picture used as a bitmap and as an icon, or an Edit popup that appears in several menus. Pictures cost the most, because each pixel is a `uint32_t` in the program and about ten characters in the generated text.

I can't rely on the C++ compiler to repair this. The arrays are separate named objects, and separate objects must have different addresses, so merging them is in general not something a compiler may do once their addresses are stored in tables. The emitter knows that the contents are equal, so it is the right place to write one array and refer to it twice.

Take two icons, both 2 by 1 with pixels `0xFF0000` and `0x0000FF` and no transparency, written with the prefix `kIcon`. The present lines write `kIcon0Pixels` and `kIcon1Pixels`, each containing ` 0xFF0000, 0x0000FF,`. The rows then end in `{2, 1, kIcon0Pixels, nullptr}` and `{2, 1, kIcon1Pixels, nullptr}`. With sharing, only `kIcon0Pixels` is written, and both rows end in `{2, 1, kIcon0Pixels, nullptr}`. The name in front of each row stays its own.

One way would be to compare the resources themselves, for instance each `Picture` with every earlier one. That needs a separate comparison for controls, menu nodes, accelerators, pixels and bytes, and every such comparison has to be kept in step when a field is added. Comparing the generated text avoids this. If two array bodies are the same C++ text and the element type is the same, the arrays are equal by construction.

I therefore put the writing of these arrays into one member, `Define`. It takes the element type, the wished name and the finished body, and looks up type and body in a map. If the pair is new, it writes the array and returns the wished name. Otherwise it writes nothing and returns the name under which that array already stands. The type has to be part of the key, because the same digits in a `uint8_t` array and in some other array are not interchangeable.

This changes how the bodies are produced. Today they are streamed straight into `o`, after the opening line with the name. Now a body must be complete before the decision to write it, so the dialog, menu and accelerator code collects its lines in a local `std::ostringstream`. The three numeric loops, for pixels, masks and raw bytes, differ only in the element format and in the line length of 10, 32 or 16. They become one helper, `Rows`, that returns the text.

The table rows can no longer rebuild an array's name from the index, since that array may not exist. Each function keeps the names that `Define` returned in a vector and uses them when it writes the table. An entry for a resource without contents stays an empty string, and `Array` already turns a count of zero into `nullptr, 0`, so the name is not used there. For masks the vector starts out as `nullptr`, which is what an opaque picture has in its row today.

Menus need the most thought because they nest. `MenuLevel` writes the children first and puts their array names into the parent's lines. If two popups are equal, the second call returns the first popup's name, so the parents' bodies also come out equal and can be shared in turn. Two identical menus, each with one popup, give `kMenu0_0`, `kMenu0`, `kMenu1_0` and `kMenu1` now. Afterwards only `kMenu0_0` and `kMenu0` are written, and both rows refer to `kMenu0`.

Declaration order stays valid. A name is handed out again only after its array has been written to `o`, so every reference points backwards in the generated file. Counts stay right too: equal bodies have equal numbers of elements, and each row still takes its count from its own resource. Two pictures with the same pixels but different shapes, say 2 by 8 and 4 by 4, can share pixels safely, since width and height stand in the row.

Output for scripts without repeats should not change at all, because generated files may be compared or cached by a build. `Define` puts a newline after the opening brace, and `Rows` ends each line with one, including the last partly filled line. That gives the same text as the present pattern of a newline before each line and one before the closing brace. An empty list gives an empty body, which also matches what the pixel loop writes today.

There are two visible effects. In the generated source, an icon row may name an array that was numbered for a bitmap, which is a little surprising to read but correct. At run time, two resources may have the same data address. The arrays are `const`, so nothing may write through them. Whether the platform layer uses a data address as an identity still has to be checked; the table rows remain distinct, and those are the more likely handle.

The map keeps a copy of each distinct body until the emitter is gone, so memory use grows by roughly the size of the generated text. For a resource compiler that runs once per script I find that acceptable. A hash would take less room, but then I would have to handle collisions, and a wrong match would silently show the wrong picture. The fuzz target calls `rc::Emit` and ignores the result, and the compiler's main writes the returned string to a file, so neither needs anything new.

A test should pin down four things. A script with two equal pictures yields one pixel array and two rows that refer to it. Pictures that differ in a single pixel yield two arrays. Equal pixels with different masks share the first and not the second. Two menus with equal popups but different top-level items share only the popup's array. A script without repeats, whose output is compared with the text from before, guards the formatting.

@@ -1,7 +1,9 @@
 // Writes the compiled resources as a C++ source file: constant arrays of the
 // platform's resource structures and a registrar that hands the module to
-// the platform when the program starts.
+// the platform when the program starts. Resources with the same contents
+// share one array.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "rc.h"
@@ -39,12 +41,41 @@
   return buf;
 }
 
+std::string PixelText(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", v);
+  return buf;
+}
+
+std::string ByteText(uint8_t v) { return std::to_string(v); }
+
+// The elements of a numeric array, each written by `text`, `perLine` to a line.
+template <typename T>
+std::string Rows(const std::vector<T>& values, size_t perLine, std::string (*text)(T)) {
+  std::string out;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % perLine == 0) out += "   ";
+    out += " " + text(values[k]) + ",";
+    if ((k + 1) % perLine == 0 || k + 1 == values.size()) out += "\n";
+  }
+  return out;
+}
+
 class Emitter {
  public:
   std::ostringstream o;
 
   std::string Array(const std::string& name, size_t count) {
     return count ? name + ", " + std::to_string(count) : "nullptr, 0";
+  }
+
+  // Writes a constant array whose elements are the lines of `body`, and
+  // returns its name. If an array of the same type and contents is already
+  // written, writes nothing and returns the name of that one.
+  std::string Define(const std::string& type, const std::string& name, const std::string& body) {
+    const auto [it, added] = arrays_.emplace(std::make_pair(type, body), name);
+    if (added) o << "const " << type << " " << name << "[] = {\n" << body << "};\n";
+    return it->second;
   }
 
   void Strings(const Script& s) {
@@ -55,16 +86,17 @@
   }
 
   void Dialogs(const Script& s) {
+    if (s.dialogs.empty()) return;
+    std::vector<std::string> items(s.dialogs.size());
     for (size_t i = 0; i < s.dialogs.size(); ++i) {
       const Dialog& d = s.dialogs[i];
       if (d.controls.empty()) continue;
-      o << "const DialogItem kDialog" << i << "Items[] = {\n";
+      std::ostringstream body;
       for (const Control& c : d.controls)
-        o << "    {" << Quote(c.className) << ", " << Quote(c.text) << ", " << c.id << ", " << Hex(c.style) << ", "
-          << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "},\n";
-      o << "};\n";
-    }
-    if (s.dialogs.empty()) return;
+        body << "    {" << Quote(c.className) << ", " << Quote(c.text) << ", " << c.id << ", " << Hex(c.style) << ", "
+             << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "},\n";
+      items[i] = Define("DialogItem", "kDialog" + std::to_string(i) + "Items", body.str());
+    }
     o << "const DialogTemplate kDialogs[] = {\n";
     for (size_t i = 0; i < s.dialogs.size(); ++i) {
       const Dialog& d = s.dialogs[i];
@@ -72,24 +104,25 @@
         << d.cy << ", " << Quote(d.caption) << ", " << (d.hasMenu ? Quote(d.menu) : "nullptr") << ", "
         << (d.hasClass ? Quote(d.className) : "nullptr") << ", " << (d.hasFont ? Quote(d.fontName) : "nullptr")
         << ", " << d.pointSize << ", "
-        << Array("kDialog" + std::to_string(i) + "Items", d.controls.size()) << "},\n";
-    }
-    o << "};\n\n";
-  }
-
-  // Writes the items of one menu level, children first; returns the array's name.
+        << Array(items[i], d.controls.size()) << "},\n";
+    }
+    o << "};\n\n";
+  }
+
+  // Writes the items of one menu level, children first; returns the name of
+  // the array that holds them, which is an earlier one if an equal level has
+  // been written. Equal children have equal names, so whole submenus are shared.
   std::string MenuLevel(const std::vector<MenuNode>& items, const std::string& name) {
     std::vector<std::string> children(items.size());
     for (size_t i = 0; i < items.size(); ++i)
       if (!items[i].children.empty()) children[i] = MenuLevel(items[i].children, name + "_" + std::to_string(i));
-    o << "const MenuItem " << name << "[] = {\n";
+    std::ostringstream body;
     for (size_t i = 0; i < items.size(); ++i) {
       const MenuNode& n = items[i];
-      o << "    {" << Quote(n.text) << ", " << n.id << ", " << Hex(n.flags) << ", "
-        << (children[i].empty() ? "nullptr, 0" : Array(children[i], n.children.size())) << "},\n";
-    }
-    o << "};\n";
-    return name;
+      body << "    {" << Quote(n.text) << ", " << n.id << ", " << Hex(n.flags) << ", "
+           << Array(children[i], n.children.size()) << "},\n";
+    }
+    return Define("MenuItem", name, body.str());
   }
 
   void Menus(const Script& s) {
@@ -106,68 +139,56 @@
 
   void Accelerators(const Script& s) {
     if (s.accelerators.empty()) return;
+    std::vector<std::string> entries(s.accelerators.size());
     for (size_t i = 0; i < s.accelerators.size(); ++i) {
       if (s.accelerators[i].entries.empty()) continue;
-      o << "const AccelEntry kAccel" << i << "[] = {\n";
+      std::ostringstream body;
       for (const Accel& a : s.accelerators[i].entries)
-        o << "    {" << Hex(a.fVirt) << ", " << a.key << ", " << a.cmd << "},\n";
-      o << "};\n";
+        body << "    {" << Hex(a.fVirt) << ", " << a.key << ", " << a.cmd << "},\n";
+      entries[i] = Define("AccelEntry", "kAccel" + std::to_string(i), body.str());
     }
     o << "const AccelTable kAccelerators[] = {\n";
     for (size_t i = 0; i < s.accelerators.size(); ++i)
       o << "    {" << NameFields(s.accelerators[i].name) << ", "
-        << Array("kAccel" + std::to_string(i), s.accelerators[i].entries.size()) << "},\n";
+        << Array(entries[i], s.accelerators[i].entries.size()) << "},\n";
     o << "};\n\n";
   }
 
   void Pictures(const std::vector<Bitmap>& list, const std::string& prefix) {
     if (list.empty()) return;
+    std::vector<std::string> pixels(list.size()), masks(list.size(), "nullptr");
     for (size_t i = 0; i < list.size(); ++i) {
       const Picture& p = list[i].picture;
-      o << "const uint32_t " << prefix << i << "Pixels[] = {";
-      for (size_t k = 0; k < p.pixels.size(); ++k) {
-        if (k % 10 == 0) o << "\n   ";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " 0x%06X,", p.pixels[k]);
-        o << buf;
-      }
-      o << "\n};\n";
-      if (p.anyTransparent) {
-        o << "const uint8_t " << prefix << i << "Mask[] = {";
-        for (size_t k = 0; k < p.mask.size(); ++k) {
-          if (k % 32 == 0) o << "\n   ";
-          o << " " << (int)p.mask[k] << ",";
-        }
-        o << "\n};\n";
-      }
+      const std::string name = prefix + std::to_string(i);
+      pixels[i] = Define("uint32_t", name + "Pixels", Rows(p.pixels, 10, PixelText));
+      if (p.anyTransparent) masks[i] = Define("uint8_t", name + "Mask", Rows(p.mask, 32, ByteText));
     }
     o << "const NamedBitmap " << prefix << "s[] = {\n";
     for (size_t i = 0; i < list.size(); ++i) {
       const Picture& p = list[i].picture;
-      o << "    {" << NameFields(list[i].name) << ", {" << p.width << ", " << p.height << ", " << prefix << i
-        << "Pixels, " << (p.anyTransparent ? prefix + std::to_string(i) + "Mask" : "nullptr") << "}},\n";
+      o << "    {" << NameFields(list[i].name) << ", {" << p.width << ", " << p.height << ", " << pixels[i] << ", "
+        << masks[i] << "}},\n";
     }
     o << "};\n\n";
   }
 
   void RcData(const Script& s) {
     if (s.rcdata.empty()) return;
+    std::vector<std::string> data(s.rcdata.size());
     for (size_t i = 0; i < s.rcdata.size(); ++i) {
       if (s.rcdata[i].bytes.empty()) continue;
-      o << "const uint8_t kRcData" << i << "[] = {";
-      for (size_t k = 0; k < s.rcdata[i].bytes.size(); ++k) {
-        if (k % 16 == 0) o << "\n   ";
-        o << " " << (int)s.rcdata[i].bytes[k] << ",";
-      }
-      o << "\n};\n";
+      data[i] = Define("uint8_t", "kRcData" + std::to_string(i), Rows(s.rcdata[i].bytes, 16, ByteText));
     }
     o << "const RawData kRcData[] = {\n";
     for (size_t i = 0; i < s.rcdata.size(); ++i)
       o << "    {" << NameFields(s.rcdata[i].name) << ", "
-        << (s.rcdata[i].bytes.empty() ? "nullptr, 0" : Array("kRcData" + std::to_string(i), s.rcdata[i].bytes.size()))
-        << "},\n";
-    o << "};\n\n";
-  }
+        << Array(data[i], s.rcdata[i].bytes.size()) << "},\n";
+    o << "};\n\n";
+  }
+
+ private:
+  // The arrays written by Define: element type and body to name.
+  std::map<std::pair<std::string, std::string>, std::string> arrays_;
 };
 
 }  // namespace
